Drilling, reaming and tapping do not keep to the limits of the machine they run on. A drill or tap gets a fixed rpm limit even when the machine's spindle is slower. A drill or reamer fed at or beyond the last feed point reports zero power, so the power limit never slows it. When the feed limit applies, the drill's power is still judged at the uncut feed, and a tap keeps its speed although its feed no longer matches its pitch. Speeds, feeds and power for these tools should respect the machine's limits and agree with each other. Milling results must stay the same.

The speed, feed and power that CalcSpeedFeed gives for drills, reamers and taps have to satisfy the machine's limits and also describe one and the same cut. The present lines miss this in four ways. All four sit in the hole-making part of the computation, so I treat them as one problem.

The first is the spindle limit. For cttDrill the code assigns kDrillSpindleSpeedLimit, which is 3000, to speedLimit, and for cttTap it assigns kTapSpindleSpeedLimit, which is 100. These are assignments, so the value the caller passed is lost. That is harmless while the machine is faster than the constant, because the constant is then the tighter limit. On a slower machine it raises the limit instead. If a drill's cutting speed asks for 2800 rpm and the machine reaches 2000, the limit becomes 3000 and the drill is planned at 2800. The smaller of the two values gives 2000.

The second is in DrillPowerAt. Its loop finds the interval between two feed points that contains q, and when no interval does, it returns the parameter before. The caller passes its own s there, which starts at 0.0. Since q only ever falls, a feed that lies past the table is looked up on the first pass, while s is still zero. The function therefore returns 0, the test against powerLimit passes for any ordinary limit, and the loop ends at once. The upper bound of each interval is exclusive by 1e-9, so a feed exactly on the last point has the same fate.

Take a row whose MinFPR and MaxFPR are both 0.013, a last feed point of 0.012 needing power 6, and a point before it at 0.011 needing 5. With a powerLimit of 5 and a spindle speed of 1000, today's code keeps q at 0.013, computes 13 inches per minute and reports no power at all. With the power of the last point used from there up, 0.013 and 0.012 both need 6, so q steps down to 0.011. The result is 11 inches per minute at a power of 5.

I hold the last figure and do not extrapolate. Below the first point the function already returns row.SP[0] flat, so doing the same at the other end follows the existing convention, and it invents no slope the price data does not contain. A feed well beyond the table may really need somewhat more power than the last figure says, but that figure is the best the data offers and far closer than zero.

The last point needs some care. The points are a fixed array of kDrillFeedPointCount entries, and a price file with fewer records probably leaves zeros at its end. Simply taking the final element could then pair a real feed with the power of an absent point. I take the position of the largest point instead. If even that is not above zero there are no feed points at all, the power stays unknown, and the function returns 0 as it does now. The interpolation loop itself does not change, so results between the points are the same.

With that fallback the before parameter has no purpose, and I drop it. I considered keeping it and starting s at some other value, but the function would then still depend on the order in which its caller visits feeds. A lookup that depends only on the row, the points and q is easier to reason about and to test.

The third way concerns the feed limit on a drill. The present branch lowers q by kDrillFeedStep until the power fits and then sets F to N * q, without looking at feedLimit. The limit is probably applied to F further down, which is worth confirming, but by then s has been settled for a feed the machine never reaches. Suppose N is 2000, the row gives 0.010 per revolution, and feedLimit is 12 inches per minute, which is 0.006 per revolution. If the power runs linearly from 2 at 0.006 to 4 at 0.010 and powerLimit is 3, today's loop steps q to 0.008, sets F to 16 and leaves s at 3. The drill really advances 0.006 per revolution and needs 2.

I look up the power at the smaller of q and feedLimit / N, and cap the finished feed as well. In that example the first pass already finds a power of 2, and the feed comes out at 12. I keep stepping q itself rather than starting it at the capped value, because the steps then fall on the same feeds as today whenever the feed limit plays no part. N is a positive, finite speed here because of the rpm limits and the lower bound applied just before, so the division is safe, and an unlimited feed simply leaves q as the smaller value.

The fourth way is the tap, where the mismatch damages the work rather than just the figures. A tap has to advance exactly one pitch per revolution. The present branch sets F to N * pitch and does not consult feedLimit, so a later cap on F alone leaves the spindle speed behind. With 10 threads per inch the pitch is 0.1, and at 80 rpm the feed is 8. Under a feedLimit of 6 the tap would advance 0.075 per revolution. The speed has to become feedLimit / pitch, which is 60 rpm, so that 6 inches per minute is again 0.1 per revolution.

That speed can fall below kLeastSpindleSpeed, which is 4, on a machine with a very low feed limit. I do not raise it back, since doing so would break the pitch again. A tap without a usable pitch has a feed of zero, never exceeds a sensible limit and never reaches the division. The fixed kTapPower stays as it is, because the present lines have no better figure for a tap.

I put the rpm limit, the drill's feed and the tap's feed into small functions in the file's unnamed namespace, next to DrillPowerAt. They need only values and the loaded tables, so no member has to be declared elsewhere. The drill's function returns the feed and fills in the power, while the tap's function returns the feed and may lower the speed through a reference. Each limit then sits beside the formula it governs, and CalcSpeedFeed only chooses the branch. Reamers share the drill branch and gain its power and feed corrections, but they have no rpm limit of their own and keep the machine's.

Callers will see different results only for these tools. The fabricator's variant of the computation feeds the mill's price, so a job drilled on a slow spindle may cost more time than before, which is the point of the change. Milling goes through another branch, and its speed limit is passed on unchanged.

Tests should cover a drill and a tap on a machine slower than their constants, and the same tools on a faster one, where 3000 and 100 still hold. They should also cover a drill fed exactly at and just beyond the last feed point, with a power limit on either side of the last figure, and a short list of feed points. For the feed limit, one case should check the drill's power at the capped feed, and one should check that feed divided by speed equals the pitch for both a metric and an inch tap. An end mill case with the same limits would confirm that milling does not move.

@@ -25,6 +25,7 @@
 // Surface feet per minute to rpm for a diameter in inches (12 / pi).
 constexpr double kFpmToRpm = 3.82;
 constexpr double kLeastSpindleSpeed = 4.0;
+// The most a drill and a tap may turn; a slower machine's own limit goes before them.
 constexpr double kDrillSpindleSpeedLimit = 3000.0;
 constexpr double kTapSpindleSpeedLimit = 100.0;
 constexpr double kDefaultDrillFeed = 0.025;  // inches per revolution
@@ -43,6 +44,14 @@
     "FaceMilling", "StraddleMilling", "SlotMilling", "SlabLightDutyMilling", "SlabHeavyDutyMilling",
     "EndMillingOverHalfDiam", "EndMillingUnderHalfDiam", "Sawing", "ThreadMilling"};
 
+// The spindle-speed limit of a tool kind on a machine: the limits of drills and taps only ever
+// lower the machine's.
+double SpindleSpeedLimit(std::uint8_t toolType, double machineLimit) {
+  if (toolType == cttDrill) return std::min(machineLimit, kDrillSpindleSpeedLimit);
+  if (toolType == cttTap) return std::min(machineLimit, kTapSpindleSpeedLimit);
+  return machineLimit;
+}
+
 // Walks a table of the price file from its first record; a section the file lacks has none.
 template <typename Visit>
 void ForEachRecord(TCryptIniFile& priceFile, const char* name, Visit visit) {
@@ -58,14 +67,62 @@
 }
 
 // The power a drill needs at the feed per revolution q, by the row's figures at the feed points;
-// beyond the last point the power found before stays.
-double DrillPowerAt(const TDrillFeedRec& row, const std::array<double, kDrillFeedPointCount>& points, double q,
-                    double before) {
+// from the last point up the power at that point counts. Without feed points no power is known
+// (0).
+double DrillPowerAt(const TDrillFeedRec& row, const std::array<double, kDrillFeedPointCount>& points, double q) {
   if (q <= points[0] + 1e-9) return row.SP[0];
   for (int k = 0; k + 1 < kDrillFeedPointCount; ++k)
     if (points[k] - 1e-9 <= q && q < points[k + 1] - 1e-9)
       return row.SP[k] + (q - points[k]) * (row.SP[k + 1] - row.SP[k]) / (points[k + 1] - points[k]);
-  return before;
+  // A price file with fewer points leaves zeros at the end: the last point is the largest.
+  const auto last = std::max_element(points.begin(), points.end());
+  return *last > 0.0 ? row.SP[static_cast<std::size_t>(last - points.begin())] : 0.0;
+}
+
+// The feed per revolution the row gives a drill of the diameter D, before any limit.
+double DrillFeedByRow(const TDrillFeedRec& row, double D) {
+  return row.MinFPR + (D - row.DiamFrom) * (row.MaxFPR - row.MinFPR) / (row.DiamTo - row.DiamFrom);
+}
+
+// The feed (inches per minute) of a drill or reamer of the diameter D at N rpm, within the power
+// and feed limits, and in power what it needs at that feed; a diameter without a row takes the
+// default feed and leaves the power alone.
+double DrillFeedWithinLimits(const CDrillFeedRecList& rows, const std::array<double, kDrillFeedPointCount>& points,
+                             double D, double N, double powerLimit, double feedLimit, double& power) {
+  double q = kDefaultDrillFeed;
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const TDrillFeedRec& r) {
+    return r.DiamFrom - 1e-9 <= D && D < r.DiamTo - 1e-9;
+  });
+  if (row != rows.end()) {
+    q = DrillFeedByRow(*row, D);
+    // The machine feeds no faster than this per revolution, so no more power is needed.
+    const double mostFeed = feedLimit / N;
+    // No power is known below the first feed point: a drill that needs too much there still
+    // runs at it rather than at no feed at all.
+    const double leastFeed = std::max(points[0], kDrillFeedStep);
+    for (;;) {
+      power = DrillPowerAt(*row, points, std::min(q, mostFeed));
+      if (power <= powerLimit + 1e-9 || q <= leastFeed + 1e-9) break;
+      q = std::max(q - kDrillFeedStep, leastFeed);
+    }
+  }
+  return std::min(N * q, feedLimit);
+}
+
+// The pitch of a tap in inches: a metric tap states it in mm, the others as threads per inch; 0
+// for a tap without one.
+double TapPitch(const ctCutToolParams& tool) {
+  if (tool.ToolSubType == 'M') return MmToInch(tool.AddDimension);
+  if (std::fabs(tool.AddDimension) > 0.0001) return 1.0 / tool.AddDimension;
+  return 0.0;
+}
+
+// The feed (inches per minute) of a tap. It advances one pitch per revolution, so where the feed
+// limit is lower the spindle slows down with the feed, below the least spindle speed if need be.
+double TapFeedWithinLimits(const ctCutToolParams& tool, double feedLimit, double& speed) {
+  const double pitch = TapPitch(tool);
+  if (speed * pitch > feedLimit) speed = feedLimit / pitch;
+  return std::min(speed * pitch, feedLimit);
 }
 
 }  // namespace
@@ -171,8 +228,7 @@
   tool.GetCutHalfWidthAtDepth(&cutDiameter, InchToMm(depth));
   const double D = MmToInch(cutDiameter);
 
-  if (tool.ToolType == cttDrill) speedLimit = kDrillSpindleSpeedLimit;
-  if (tool.ToolType == cttTap) speedLimit = kTapSpindleSpeedLimit;
+  speedLimit = SpindleSpeedLimit(tool.ToolType, speedLimit);
 
   std::int32_t group = kDefaultMaterialGroup;
   double hardness = kDefaultHardness;
@@ -215,29 +271,9 @@
   double s = 0.0;
   double F = 0.0;
   if (tool.ToolType == cttDrill || tool.ToolType == cttReamer) {
-    double q = kDefaultDrillFeed;
-    auto row = std::find_if(FDrillFeeds.begin(), FDrillFeeds.end(), [&](const TDrillFeedRec& r) {
-      return r.DiamFrom - 1e-9 <= D && D < r.DiamTo - 1e-9;
-    });
-    if (row != FDrillFeeds.end()) {
-      q = row->MinFPR + (D - row->DiamFrom) * (row->MaxFPR - row->MinFPR) / (row->DiamTo - row->DiamFrom);
-      // No power is known below the first feed point: a drill that needs too much there still
-      // runs at it rather than at no feed at all.
-      const double leastFeed = std::max(FDrillFPR[0], kDrillFeedStep);
-      for (;;) {
-        s = DrillPowerAt(*row, FDrillFPR, q, s);
-        if (s <= powerLimit + 1e-9 || q <= leastFeed + 1e-9) break;
-        q = std::max(q - kDrillFeedStep, leastFeed);
-      }
-    }
-    F = N * q;
+    F = DrillFeedWithinLimits(FDrillFeeds, FDrillFPR, D, N, powerLimit, feedLimit, s);
   } else if (tool.ToolType == cttTap) {
-    double pitch = 0.0;
-    if (tool.ToolSubType == 'M')
-      pitch = MmToInch(tool.AddDimension);
-    else if (std::fabs(tool.AddDimension) > 0.0001)
-      pitch = 1.0 / tool.AddDimension;
-    F = N * pitch;
+    F = TapFeedWithinLimits(tool, feedLimit, N);
     s = kTapPower;
   } else {
     TChipLoad load = clSlabHeavyDutyMilling;
